The GB18030 table decoder starts from scratch for each character, even when neighbouring characters are of the same kind. A stretch of plain ASCII goes through the main loop one byte at a time, and each four-byte character below the supplementary planes searches the run table anew, although the characters of one script mostly lie in the same run. Please let the decoder take advantage of such stretches, so that long ASCII parts and text in scripts with four-byte codes need less work. The decoded text must stay exactly the same, including the replacement characters for invalid bytes.

The decoding loop looks at one byte, decides what kind of sequence begins there, writes the result and starts again. For a byte below 0x80 this means a full pass of the outer loop to copy a single value. For a four-byte sequence whose first byte is at most 0x84, `fourByteCharacter` runs `std::upper_bound` over the whole of `kGb18030FourByteRuns`, whatever the previous character was. Neither is wrong, but both ignore that text tends to come in stretches of one kind.

The ASCII case is the common one. Names carry digits, separators and extensions even when the rest is Chinese, and a byte below 0x80 at the start of a sequence always stands for itself. Once the loop sees such a byte, it can therefore copy everything up to the next byte of 0x80 or above without asking any further question. I put this into a helper, `copyAsciiRun`, which takes blocks of eight bytes while they are pure ASCII and finishes byte by byte.

The block test loads eight bytes into a `quint64` and checks the top bit of each with a mask. The load goes through `std::memcpy`, because `p` can have any alignment. Byte order does not matter, since the mask is the same for all eight bytes and the copy itself still goes by `p[i]`. I prefer this to SSE2 intrinsics: it needs no processor-specific branch, and the decoder is meant to behave alike on every system.

It matters that the helper is entered only at the start of a sequence. Some trail bytes are in the ASCII range too: the second and fourth bytes of a four-byte sequence are digits. The branch for `b < 0x80` is reached only when `p` stands at a new sequence, and after an ASCII byte the next byte starts a new sequence as well. The helper stops at the first byte of 0x80 or above and leaves that byte to the outer loop, so no lead byte is separated from its trail bytes.

Take the fourteen bytes of `0123456789.txt`. At present they cost fourteen passes of the outer loop. With the helper there is one pass: the first eight bytes go as a block, the remaining six are too few for another block, and the byte loop copies them. Both ways write the same fourteen UTF-16 units. If a byte of 0x80 or above sits among the next eight, the block test fails and the byte loop copies just the ASCII bytes before it, so a short stretch costs at most one wasted test.

For four-byte characters, the useful thing to keep is the run that the previous one was found in. A run holds an index when it begins at or before it and the next run begins after it, or when there is no next run. That is the same condition that `std::upper_bound` followed by `std::prev` establishes, so testing the last run first cannot select a different one. Only when the test fails does the search take place, and its result then becomes the new starting point.

The run is a local variable of `decodeGb18030WithTables`, passed to `fourByteCharacter` by reference. A static variable would also carry it from one call to the next, but it would bring shared state into a function that has none there, and calls from several threads would interfere. Starting at `std::begin(kGb18030FourByteRuns)` is safe, because the test compares the index with `firstIndex` before trusting the run. I take the iterator type from `std::begin` instead of spelling it out, so it follows however the table data is declared.

As an example, 0x81 0x30 0x81 0x30 has index 0 and 0x81 0x30 0x81 0x31 has index 1. Today both are searched for separately. With the remembered run, the first is checked against the first run, and the second against whatever run the first one used. If the two share a run, which I expect from the table, neither needs a search; if not, the search finds the right run as before. A run whose `firstCharacter` is 0 still yields 0 and therefore U+FFFD, and it can serve as the remembered run like any other.

Callers have nothing to adapt to. The signature stays, and the ASCII path writes one unit for each byte it consumes, so it respects the promise of at most one UTF-16 unit per byte. The existing test truncates its text to the returned end, so `out` has to be moved on correctly, which is why the helper takes it by reference.

A test should pin down the boundaries. For ASCII, that means stretches of 7, 8, 9 and 16 bytes, a NUL inside a block, and a two-byte character placed at each offset within eight bytes. For four-byte characters, it means sequences that go up and down across run borders, some in the last run, and some separated by supplementary characters. In each case, decoding the whole text should equal decoding its characters one at a time and joining the results.

@@ -4,6 +4,7 @@
 #include "gb18030_tables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace quorava {
@@ -29,19 +30,57 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// The code point of a four-byte sequence; 0 when it names none.
-char32_t fourByteCharacter(const uchar *p)
+// So many bytes are looked at together where ASCII may go on for longer.
+constexpr int kAsciiBlock = sizeof(quint64);
+
+bool isAsciiBlock(const uchar *p)
+{
+    quint64 block;
+    std::memcpy(&block, p, sizeof(block)); // `p` may have any alignment
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Copies the ASCII bytes from `p` on, moves `out` past them and returns the first byte that
+// is none, or `end`. `p` must be where a sequence begins, as trail bytes can be ASCII too.
+const uchar *copyAsciiRun(const uchar *p, const uchar *end, QChar *&out)
+{
+    while (end - p >= kAsciiBlock && isAsciiBlock(p)) {
+        for (int i = 0; i < kAsciiBlock; ++i)
+            out[i] = QChar(char16_t(p[i]));
+        p += kAsciiBlock;
+        out += kAsciiBlock;
+    }
+    while (p != end && *p < 0x80)
+        *out++ = QChar(char16_t(*p++));
+    return p;
+}
+
+using FourByteRunIterator = decltype(std::begin(kGb18030FourByteRuns));
+
+// Whether `run` is the last run that begins at or before the index.
+bool runHolds(FourByteRunIterator run, unsigned index)
+{
+    if (index < run->firstIndex)
+        return false;
+    const auto following = std::next(run);
+    return following == std::end(kGb18030FourByteRuns) || index < following->firstIndex;
+}
+
+// The code point of a four-byte sequence; 0 when it names none. `run` is the run to try
+// before searching, and becomes the one found: characters of one script mostly share theirs.
+char32_t fourByteCharacter(const uchar *p, FourByteRunIterator &run)
 {
     // Numbered from 0x81 0x30 0x81 0x30 on.
     const unsigned index = (unsigned(p[0] - 0x81) * 10 + unsigned(p[1] - 0x30)) * 1260 +
                            unsigned(p[2] - 0x81) * 10 + unsigned(p[3] - 0x30);
     if (p[0] <= 0x84) {
-        // The last run that begins at or before the index.
-        const auto after = std::upper_bound(
-            std::begin(kGb18030FourByteRuns), std::end(kGb18030FourByteRuns), index,
-            [](unsigned i, const Gb18030FourByteRun &run) { return i < run.firstIndex; });
-        const Gb18030FourByteRun &run = *std::prev(after);
-        return run.firstCharacter == 0 ? 0 : run.firstCharacter + (index - run.firstIndex);
+        if (!runHolds(run, index)) {
+            const auto after = std::upper_bound(
+                std::begin(kGb18030FourByteRuns), std::end(kGb18030FourByteRuns), index,
+                [](unsigned i, const Gb18030FourByteRun &r) { return i < r.firstIndex; });
+            run = std::prev(after);
+        }
+        return run->firstCharacter == 0 ? 0 : run->firstCharacter + (index - run->firstIndex);
     }
     // The other planes follow one another from 0x90 0x30 0x81 0x30 on.
     constexpr unsigned kFirstSupplementary = (0x90 - 0x81) * 12600;
@@ -59,11 +98,11 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *const end = p + bytes.size();
+    FourByteRunIterator run = std::begin(kGb18030FourByteRuns); // the one used last
     while (p != end) {
         const uchar b = *p;
         if (b < 0x80) {
-            *out++ = QChar(char16_t(b));
-            ++p;
+            p = copyAsciiRun(p, end, out);
             continue;
         }
         if (isLeadByte(b) && end - p >= 2) {
@@ -80,7 +119,7 @@
                 continue;
             }
             if (isDigitByte(trail) && end - p >= 4 && isLeadByte(p[2]) && isDigitByte(p[3])) {
-                const char32_t c = fourByteCharacter(p);
+                const char32_t c = fourByteCharacter(p, run);
                 if (c == 0) {
                     *out++ = QChar(kReplacement);
                 } else if (QChar::requiresSurrogates(c)) {
